A SECTIONS entry can give its load address as `0FFE0h`, but not in C notation. `Int_Vect: load=0xFFE0` is accepted without any message and puts the section at address 0, because only the leading `0` is read. People who know the C form will write it, and an interrupt table that silently lands at 0 is hard to track down.

Please let `load=` take addresses with a leading `0x` or `0X`. If what follows the prefix is not entirely a 32-bit hexadecimal number, report the usual conversion error. Addresses without the prefix must read as they do today.

In the `Value` state, a token that starts with a digit is an address, and `token.ParseNumber` converts it. The directive number syntax behind that call looks for Q or H anywhere in the word to choose octal or hexadecimal, falls back to decimal, and takes the longest leading part that is valid in that base. The rest of the word is ignored. This works for `0FFE0h`, but the syntax has no notion of a `0x` prefix.

With `load=0xFFE0`, the token starts with the digit `0`, so it goes down the address branch. It contains no Q or H, so the base is decimal, and the longest valid leading part is the single `0`. `ParseNumber` therefore succeeds with the value 0, and `SetLoadAddress(0)` records a fixed address that nobody asked for. Adding an H does not help: `0xFFE0h` is read in base 16, the `x` still ends the number, and the result is 0 again. Zero is also even, so the word-alignment rule for fixed addresses does not catch the mistake later.

The obvious alternative is to teach `ParseNumber` about the prefix. That function belongs to `CCommandToken`, whose declared contract describes the number syntax of the directives in general, so a change there would probably alter how MEMORY values are read as well. Whether MEMORY should take C notation is a separate decision. The need here concerns the load address, so I put the new notation in a file-local function, `ParseLoadAddress`, which handles a prefixed word itself and hands every other word to `ParseNumber`.

The prefix test has to come first and has to win over the Q and H rule. A word such as `0xFFE0h` mixes two notations, and I would rather refuse it than guess. For the digits I use `std::from_chars` with base 16 and a `std::uint32_t` target. It does not accept a prefix of its own in that base, so the function skips the two prefix characters. It also reports overflow through its error code, so no separate width check is needed.

I deliberately do not copy the habit of ignoring trailing characters. That leniency is exactly what turns `0xFFE0` into 0 today, and in a prefixed word it would turn a typo such as `0xFFG0` into 0xFF. The conversion therefore succeeds only when it ends at the last character of the word. A bare `0x` fails because there are no digits, `0x0x10` fails at the second `x`, and `0x100000000` fails because it needs more than 32 bits. All of these come out through the existing `SyntaxError` call, so the text keeps its form, for example `Could not convert value 0xFFE0h`.

For a good value, `0xFFE0` gives 0xFFE0 and reaches `SetLoadAddress` just as `0FFE0h` does, so the two spellings describe the same placement from there on. `0FFE0h` itself has `F` as its second character, not `x`, so it still goes to `ParseNumber` with the same result as before. A range name is not affected either, since only words that start with a digit enter this branch.

One visible consequence is that a command file which already contains a prefixed address will now place that section somewhere else, or fail if the word is malformed. I think that is right, because the 0 it gets today is not what the file says. The comments that describe the address forms need to follow: the overview at the top should name the three notations, and the `Int_Vect` walk-through should no longer say that `ParseNumber` alone reads the value.

A test should feed an entry the tokens of `load=0xFFE0` and of `load=0XFFE0`, and expect `IsFixed()` to be true and `GetStart()` to be 0xFFE0 for both. It should check `0FFE0h` beside them, so that the older form stays pinned. For the failures, `0x`, `0xFFE0h` and `0x100000000` should each make `ProcessToken` return false with `*done` set, and the error text should name the word. The largest value, `0xFFFFFFFF`, should still convert, since judging whether it fits the address space is not the parser's job.

@@ -1,18 +1,47 @@
 /*
  * Keeps one SECTIONS entry from its parsed line to its placed result. ProcessToken, fed by the
  * directive body, runs a small state machine over the tokens after the entry's name and records
- * either a range name or a fixed address as the load location. Allocate reads m_range and the
+ * either a range name or a fixed address as the load location. An address is written with a
+ * trailing H or Q, with a leading 0x, or in plain decimal. Allocate reads m_range and the
  * inputs, so SetRange, AddInput and AddEmptyInput must come before it. Allocate fills m_start and
  * m_size, which IsDisjoint and WriteMap read, while Relocate and ExtractImage walk the inputs in
  * the order they were added.
  */
 #include "linker/CommandSection.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "linker/MemoryRange.h"
 #include "linker/ObjectSection.h"
 #include "linker/OutputFile.h"
 #include "platform/Format.h"
 #include "platform/HexImageFile.h"
+
+namespace {
+
+constexpr std::size_t kHexPrefixLength = 2;
+
+// "0x" or "0X" at the front, whatever follows it.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The address of a load= value: C notation ("0xFFE0") is read here, every other word by the
+// directive number syntax. ParseNumber would stop at the "x" and answer 0, so the prefix is looked
+// for first. Behind it the whole word must be hexadecimal digits and fit 32 bits; nothing is
+// ignored, so that a mistyped address is reported and not cut short.
+bool ParseLoadAddress(const CCommandToken& token, std::uint32_t* address) {
+    const std::string& text = token.GetText();
+    if (!HasHexPrefix(text))
+        return token.ParseNumber(address);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] =
+        std::from_chars(text.data() + kHexPrefixLength, last, *address, 16);
+    return error == std::errc() && end == last;
+}
+
+} // namespace
 
 CCommandSection::CCommandSection(std::string_view name, std::string_view source)
     : m_name(name), m_source(source) {}
@@ -36,8 +65,9 @@
 
 bool CCommandSection::ProcessInState(const CCommandToken& token) {
     // For "Int_Vect: load=0FFE0h", after the name, ":" moves to Key, "load" to Equals and "=" to
-    // Value. "0FFE0h" starts with a digit, so ParseNumber reads it in base 16 as 0xFFE0, and the
-    // state returns to Key, where a later load= on the line replaces the earlier one.
+    // Value. "0FFE0h" starts with a digit, so ParseLoadAddress reads it, in base 16 because of its
+    // "h", as 0xFFE0; "load=0xFFE0" gives the same address. The state then returns to Key, where a
+    // later load= on the line replaces the earlier one.
     switch (m_state) {
     case State::AfterName:
         if (token.Compare(":") != 0)
@@ -59,7 +89,8 @@
         // name.
         if (token.IsDigit()) {
             std::uint32_t address = 0;
-            if (!token.ParseNumber(&address))
+            // A bare "0x" or a mixed "0xFFE0h" fails here.
+            if (!ParseLoadAddress(token, &address))
                 return SyntaxError(token, "Could not convert value " + token.GetText());
             SetLoadAddress(address);
         } else {
